When a serial device goes away, its owner cannot rely on hearing about it properly. If the device vanishes while a busy line is resting between read notifications, the event loop never reports the loss. If it vanishes just after sending, the bytes already taken in are thrown away before the receive callback hears of them. A loss that polling has already reported can be reported a second time.

A loss seen by the reader thread should reach the owner promptly, once, and after the receive callback has been offered the last bytes. Normal arrival pacing, and owners without a receive callback, should see no difference.

The reader thread has two different things to say to the program's thread: bytes are held, or the descriptor ended or failed. At present both go through `notify()`, and `notify()` returns immediately when `paused_` is set. That is right for bytes, because the end of the rest tells what came meanwhile. It is wrong for an ended descriptor, because nothing at the end of the rest looks at `suspended_`.

`resume()` confirms this. It clears the rest, stops the timer and returns if `heldCount()` is 0; otherwise it starts another rest and calls `onReadyRead`. Only `notified()` calls `judgeSuspension()`, and `notified()` is only posted by `notify()`. Once `takeIn` has set `suspended_`, the reader waits to be told to look again, so it produces no further notification either. An owner that relies on callbacks then keeps a dead line open.

Here is an example. A line is told of bytes at 0 ms and again at 30 ms, so it rests until 70 ms, since `kCollectMs` is 40 and the gap is below `kBusyMs`. Three bytes arrive at 45 ms and the adapter is pulled at 50 ms, giving `EIO`. Both calls to `notify()` return early. At 70 ms `resume()` tells the three bytes and rests again; at 110 ms it finds nothing held and returns. `onLost` is not called at any point in that sequence.

The second fault is one of order. `notified()` judges the suspension before it considers the held bytes. Suppose a quiet line receives five bytes and hangs up before the event loop turns. `notified()` sees `suspended_`, `judgeSuspension()` closes the line, and a closed line holds nothing. The owner hears of the loss but not of the five bytes, which may well be the end of a reply it is waiting for.

The third fault concerns a notification that is still posted when the line closes. `queued()` can discover the loss first and close the line, but `suspended_` stays set. The posted `notified()` then calls `judgeSuspension()` on a closed line, and with a saved `EIO`, or with the device node gone, it probably finds a reason and calls `onLost` again. The comment on `context_` says such a call finds nothing held, which is true of bytes but does not cover the suspension.

A small patch would be to check `suspended_` in `resume()` as well. That would still delay the loss until the rest ends, and it would leave the order and the repeated report to be fixed separately. The underlying problem is that one gate and one pending flag serve two kinds of news, and the state for them is spread over the line class. I prefer to move the timing into its own class, `NewsSchedule`, with one entry for bytes and another for the end.

`bytesCame()` keeps today's rules: it posts nothing during a rest, and posts once until the program's thread has heard. `bytesDue()` and `endRest()` make the same decisions as `notified()` and `resume()` do for bytes, including the 100 ms busy test, the 40 ms rest, and not renewing a rest when there is no receive callback. That last rule matters: a polled line that leaves bytes unread would otherwise restart its timer every 40 ms for nothing.

`endSeen()` always posts. It needs no pending flag, because the reader stays suspended until the judgement has been made, so one line normally has one such call in flight. If a close and a reopen leave an old call in the queue, `judgeEnd()` checks both `fd_` and `suspended_` first, so that call either does nothing or makes a judgement that is due anyway. The same check removes the second report of a loss.

The order is handled in `endDue()`. If bytes are held and there is a receive callback, it posts the judgement for the next turn and then tells the bytes. I cannot simply call `judgeEnd()` after the callback returns, because the callback may close the line or destroy it. A call posted through `context_` is dropped when the line is destroyed, and it does nothing when the line has only been closed. Posting before telling also means that nothing touches the object after the callback.

The bytes are offered once, and then the judgement goes ahead. Waiting until the hold is empty would let an owner that reads too little keep a dead line open indefinitely. An owner that leaves part of the data unread in its callback still loses the remainder when the line closes. An owner without a callback goes straight to judgement, as it does now. A write that fails on a dead device also keeps its own immediate path through `failedWrite()`.

Under the new code the first example runs differently. At 50 ms `endSeen()` posts despite the rest; `endDue()` finds three bytes, queues the judgement and calls `onReadyRead`. The next turn calls `lostNow` with `EIO`, and the owner is told of the loss about 20 ms before the rest would have ended. In the second example `bytesDue()` was posted first, so the five bytes are told, then `endDue()` finds the hold empty and judges immediately.

The descriptor may also fail without the device being gone. `judgeEnd()` then clears `suspended_` and wakes the reader after `kCollectMs`, exactly as `judgeSuspension()` does, so there is still no spin. The only addition is that held bytes may be told before a running rest has ended, which costs at most one extra callback per failed look.

The rest timer keeps its lifetime: it is created as the line opens, then stopped and deleted later as it closes, because a close can happen inside the timer's own time-out. `restingLines()` goes away, since the lines involved only add to it and remove from it, and `tellNow()` already asks each line whether it rests. `cli/station_line.cpp`, `station/line_session.cpp` and others call `endReadRests()` during explicit event processing, and `tellNow()` still gives them the same answer about bytes.

Tests on a pseudo-terminal should pin down three things. One should make the line busy, close the far end during a rest, and expect exactly one `onLost` from the event loop without calling `queued()`. Another should send a few bytes, let the reader take them, close the far end before processing events, and expect `onReadyRead` with those bytes followed by `onLost`. The third should let `queued()` find the loss first, then process events, and expect the count of losses to stay at one.

@@ -5,7 +5,8 @@
 // told from the event loop. The queue length and reads never touch error states. An empty
 // or would-block read means only "nothing now"; whether the device went away is judged by
 // the device itself (the descriptor reporting hang-up or error, the device node gone, an
-// I/O error), and then the line is closed once and the reason named.
+// I/O error), and then the line is closed once and the reason named. A loss the reader
+// thread sees is told whether or not the line rests, after the last bytes were offered.
 // Other systems use the QSerialPort backend (serial_transport_qt.cpp).
 #include <QtGlobal>
 
@@ -43,7 +44,8 @@
 // costs the program's thread one wake-up per interval instead of one per arrival (the
 // reader thread still stamps each arrival). Explicit event processing ends the rest
 // (endReadRests), so a wait that processes events after its pause still hears of what
-// arrived during the pause at once.
+// arrived during the pause at once. Only arrivals wait for a rest's end: a descriptor that
+// ended or failed is judged without one.
 constexpr int kCollectMs = 40;
 // A line told of this recently is busy: each telling is followed by a rest. A reply on a
 // line quiet for longer is told at once.
@@ -103,12 +105,115 @@
     return lines;
 }
 
-std::vector<DescriptorLine *> &restingLines() {
-    static std::vector<DescriptorLine *> lines;
-    return lines;
-}
-
-class DescriptorLine : public Transport {
+// What the schedule below asks of a line and has it do, always in the program's thread.
+class NewsSource {
+public:
+    virtual bool holdsBytes() = 0;
+    virtual bool hasListener() const = 0;  // someone is called when bytes came
+    // Either may end in a callback that closes or drops the line.
+    virtual void tellBytes() = 0;
+    virtual void judgeEnd() = 0;
+
+protected:
+    ~NewsSource() = default;
+};
+
+// When a line's news reaches the program's thread. There are two kinds. Bytes are told at the
+// next turn of the event loop, and on a busy line once a rest, so arrivals collect. The end
+// of the descriptor is followed by nothing that could bring it up again, so no rest holds it
+// back; the bytes that came before it are told first.
+class NewsSchedule {
+public:
+    explicit NewsSchedule(NewsSource &line) : line_(line) {}
+
+    // As the line opens, before its reader thread runs.
+    void start() {
+        restTimer_ = new QTimer;
+        restTimer_->setSingleShot(true);
+        QObject::connect(restTimer_, &QTimer::timeout, [this] { endRest(); });
+    }
+
+    // As the line closes, after its reader thread ended.
+    void stop() {
+        // Deleted later: the line may be closed inside the timer's own time-out.
+        restTimer_->stop();
+        restTimer_->deleteLater();
+        restTimer_ = nullptr;
+        resting_ = false;
+        bytesPosted_ = false;
+    }
+
+    // From either thread: bytes are held. Posted once until heard; not while the line rests
+    // (the rest's end tells what came meanwhile), so a busy line wakes the program rarely.
+    void bytesCame() {
+        if (resting_) return;
+        if (bytesPosted_.exchange(true)) return;
+        QMetaObject::invokeMethod(&context_, [this] { bytesDue(); }, Qt::QueuedConnection);
+    }
+
+    // From the reader thread, which then waits for the judgement: the descriptor ended or
+    // failed. Posted during a rest as well.
+    void endSeen() {
+        QMetaObject::invokeMethod(&context_, [this] { endDue(); }, Qt::QueuedConnection);
+    }
+
+    bool resting() const {
+        return resting_;
+    }
+
+    // The rest ends: what came meanwhile is told now, and a line that brought something rests
+    // again, so a busy line is told once a rest.
+    void endRest() {
+        if (!resting_.exchange(false)) return;
+        restTimer_->stop();
+        if (!line_.holdsBytes() || !line_.hasListener()) return;
+        rest();
+        tell();
+    }
+
+    // Tells what is held now. The line may be gone afterwards: callers do nothing after it.
+    void tell() {
+        lastTold_.start();
+        line_.tellBytes();
+    }
+
+    QObject *context() {
+        return &context_;
+    }
+
+private:
+    // On a busy line the owner is told again only after a rest.
+    void bytesDue() {
+        bytesPosted_ = false;
+        if (resting_ || !line_.holdsBytes()) return;
+        if (lastTold_.isValid() && lastTold_.elapsed() < kBusyMs) rest();
+        tell();
+    }
+
+    // The last bytes are offered once, then the end is judged however much was read. The
+    // judgement takes a turn of its own, since the receive callback may drop the line.
+    void endDue() {
+        if (!line_.holdsBytes() || !line_.hasListener()) return line_.judgeEnd();
+        QMetaObject::invokeMethod(&context_, [this] { line_.judgeEnd(); }, Qt::QueuedConnection);
+        tell();
+    }
+
+    void rest() {
+        resting_ = true;
+        restTimer_->start(kCollectMs);
+    }
+
+    NewsSource &line_;
+    // News is delivered through it in the program's thread; what is still posted when the
+    // line goes is dropped with it (after a close, it finds nothing to tell or judge).
+    QObject context_;
+    QTimer *restTimer_ = nullptr;
+    QElapsedTimer lastTold_;
+    std::atomic<bool> bytesPosted_{false};
+    std::atomic<bool> resting_{false};  // set and cleared by the program's thread
+};
+
+class DescriptorLine : public Transport, private NewsSource {
     friend void platform::endReadRests();
 
 public:
@@ -124,9 +229,7 @@
 #endif
         if (!lineSettings(fd_, s)) return fail("line settings refused");
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
-        collectTimer_ = new QTimer;
-        collectTimer_->setSingleShot(true);
-        QObject::connect(collectTimer_, &QTimer::timeout, [this] { resume(); });
+        news_.start();
         error_.clear();
         stopping_ = false;
         suspended_ = false;
@@ -143,12 +246,7 @@
         stopping_ = true;
         wakeReader();
         if (reader_.joinable()) reader_.join();
-        // Deleted later: close() may run inside the timer's own time-out.
-        collectTimer_->stop();
-        collectTimer_->deleteLater();
-        endRest();
-        collectTimer_ = nullptr;
-        notifyPending_ = false;
+        news_.stop();
         ::close(wake_[0]);
         ::close(wake_[1]);
         wake_[0] = wake_[1] = -1;
@@ -237,16 +335,23 @@
     // Explicit event processing: what the line holds is told now, as a read notification
     // would tell it at this turn of the event loop, however far the reader thread has got.
     void tellNow() {
-        if (paused_) return resume();
-        if (fd_ < 0 || takeInWaiting() <= 0 || heldCount() == 0 || !onReadyRead) return;
-        sinceLast_.start();
-        onReadyRead();
+        if (news_.resting()) return news_.endRest();
+        if (fd_ < 0 || takeInWaiting() <= 0 || !holdsBytes() || !hasListener()) return;
+        news_.tell();
     }
 
 private:
-    long heldCount() {
+    bool holdsBytes() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return held_.size();
+        return !held_.empty();
+    }
+
+    bool hasListener() const override {
+        return static_cast<bool>(onReadyRead);
+    }
+
+    void tellBytes() override {
+        if (onReadyRead) onReadyRead();
     }
 
     // Takes in what the OS holds now (up to the hold's limit); the bytes waiting after it.
@@ -272,7 +377,7 @@
         }
         // Whatever is held is told at the next turn of the event loop, also when the reader
         // thread took it and has not told it yet (its telling may come after that turn).
-        if (took || untold) notify();
+        if (took || untold) news_.bytesCame();
         return held;
     }
 
@@ -332,7 +437,8 @@
                 lastErrno_ = n < 0 ? readErrno : 0;
             }
         }
-        if (got > 0 || suspended_) notify();
+        if (got > 0) news_.bytesCame();
+        if (suspended_) news_.endSeen();
         return got > 0;
     }
 
@@ -352,60 +458,18 @@
         }
     }
 
-    // Tells the program's thread, once until it has heard; not while the line rests (the
-    // rest's end tells what came meanwhile), so a busy line wakes that thread rarely.
-    void notify() {
-        if (paused_) return;
-        if (notifyPending_.exchange(true)) return;
-        QMetaObject::invokeMethod(&context_, [this] { notified(); }, Qt::QueuedConnection);
-    }
-
-    // In the program's thread: the device looked gone, or bytes came; on a busy line the
-    // owner is told again only after a rest, so arrivals collect.
-    void notified() {
-        notifyPending_ = false;
-        if (suspended_ && !judgeSuspension()) return;
-        if (paused_ || heldCount() == 0) return;
-        if (sinceLast_.isValid() && sinceLast_.elapsed() < kBusyMs) pause();
-        sinceLast_.start();
-        if (onReadyRead) onReadyRead();
-    }
-
     // The reader saw the descriptor end or fail: closed when the device is gone, else the
-    // reader waits on it again. False when the line was closed.
-    bool judgeSuspension() {
-        if (lostNow(lastErrno_)) return false;
+    // reader waits on it again. A line closed since (a poller may have found the loss first)
+    // has nothing left to judge, so its owner is not told twice.
+    void judgeEnd() override {
+        if (fd_ < 0 || !suspended_) return;
+        if (lostNow(lastErrno_)) return;
         suspended_ = false;
         // A descriptor that keeps failing without the device being gone is looked at again
         // after a rest, never in a spin.
-        QTimer::singleShot(kCollectMs, &context_, [this] {
+        QTimer::singleShot(kCollectMs, news_.context(), [this] {
             if (fd_ >= 0) wakeReader();
         });
-        return true;
-    }
-
-    void pause() {
-        if (!paused_) restingLines().push_back(this);
-        paused_ = true;
-        collectTimer_->start(kCollectMs);
-    }
-
-    // The rest ends: what came meanwhile is told now, and a line that brought something rests
-    // again, so a busy line is told once a rest.
-    void resume() {
-        const bool wasPaused = paused_;
-        endRest();
-        if (collectTimer_) collectTimer_->stop();
-        if (!wasPaused || fd_ < 0 || heldCount() == 0 || !onReadyRead) return;
-        sinceLast_.start();
-        pause();
-        onReadyRead();
-    }
-
-    void endRest() {
-        paused_ = false;
-        auto &lines = restingLines();
-        lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
     }
 
     // Whether the empty line may be gone: the descriptor reports hang-up or error, or the
@@ -447,17 +511,11 @@
     std::mutex mutex_;          // the hold, and reads of the descriptor
     ArrivalQueue held_;         // taken from the OS, not yet read
     std::atomic<bool> full_{false};       // the hold is full: the OS keeps the rest
-    std::atomic<bool> suspended_{false};  // the descriptor ended or failed: judged first
+    std::atomic<bool> suspended_{false};  // the descriptor ended or failed: not yet judged
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> notifyPending_{false};
     std::atomic<int> lastErrno_{0};
-    // Notifications are delivered through it in the program's thread; one still posted when
-    // the line goes is dropped with it (after a close, it finds nothing held).
-    QObject context_;
-    QTimer *collectTimer_ = nullptr;
-    QElapsedTimer sinceLast_;
     QElapsedTimer nodeChecked_;
-    std::atomic<bool> paused_{false};  // resting: set and cleared by the program's thread
+    NewsSchedule news_{*this};  // when the owner hears of bytes and of the end
 };
 
 }  // namespace
